When the assistant panel looks up the products, batches or categories that an answer refers to, a reply refused by the backend is dropped without a trace: the tiles from that lookup are missing and the log gives no reason. A lookup that throws is logged, but the line does not say which lookup failed.

A refused lookup should be logged like a failed one, with the backend's message or a plain substitute when it is empty. The line for either failure should identify the lookup. What the customer sees must stay the same.

In `_parseAssistantData`, the address of an answer selects one of three lookups: products, batches or categories. Each branch awaits its reply, returns if the panel is gone, and then adds records only when `reply.isSuccess()` holds. None of the three has an else path, so a refused reply falls through to `break` and its `message` is lost. The `catch` below handles only what is thrown, so a request that throws leaves a log line, while one that the backend answers with a refusal leaves none.

To the customer both cases look alike, because the lookup contributes no tiles. Whoever investigates the missing tiles needs to tell a refusal from a lookup that simply matched nothing, and today the log cannot do that. The line that does exist is also thin: it prints "Assistant result lookup failed:" and `error.what()`, with no hint of the kind, search text or page involved. On a kiosk that answers many questions in a row, a bare transport error is hard to connect to any one of them.

I want a refusal to take the route that a thrown failure already takes. The `catch` states the right policy in its comment: a failed lookup costs just its own records, the payload is still read, and the answer text is still shown. If each branch throws a `std::runtime_error` carrying the reply's message, that policy applies to refusals with no second path to maintain. Three else branches with their own `qDebug` calls would also work, but they would repeat the wording and could drift away from the line in the `catch`. A small helper, `throwIfRefused`, keeps the check in one place, and each branch then adds its records unconditionally.

To identify the lookup, the `catch` needs the `AssistantLookup` value, which is currently a constant inside the `try` block and therefore out of scope there. I declare it just before the `try` and assign it inside, so an exception from `assistantLookupFor` is still caught. A second helper, `lookupDescription`, turns the value into text. It passes the kind, the query and the page to one `arg` call, because chained calls could replace a percent sequence that happens to stand in the query itself.

Take an address that selects products with the query "usb c cable" on page 0, and a reply refused with the message "Store not found". Under the present lines nothing is logged. Under the new lines the log reads: Assistant result lookup failed (products "usb c cable", page 0): Store not found. Now take a batches lookup for "B12" on page 1 whose request throws "Connection refused". Today the line is: Assistant result lookup failed: Connection refused. Afterwards it has (batches "B12", page 1) before the colon.

Two edge cases need a defined text. A refusal may arrive with an empty message, which would leave nothing after the colon, so the helper substitutes "The reply gives no reason". The kind may also still be `none` when something throws, either because `assistantLookupFor` itself fails or because `storeId()` throws for an address that selects nothing. In both situations the description is "no lookup selected", which is accurate and does not invent a query or a page.

The order of checks matters for a panel that is destroyed during the wait. Each branch tests `self` before it looks at the reply, and I keep that order, so a refusal that arrives too late still ends the coroutine silently. After the `catch` the existing `if (!self)` test follows, and the payload is read as before. I deliberately add no toast: the answer itself has succeeded, and a popup about its tiles would change what the customer sees. The level stays at `qDebug`, as the existing line has it.

A test should install a Qt message handler, let each of the three lookups be refused in turn, and check that one line appears with the right kind, query, page and message. It should also check that records in the payload still reach the results after a refusal, and that no toast comes from the refused lookup. A refusal with an empty message and a request that throws complete the set. Any check that compares the old log line as a whole would need the new text, though I think such a check is unlikely.

@@ -241,6 +241,35 @@
     lines->addStretch();
     row->addLayout(lines, 1);
     return card;
+}
+
+// Names a lookup in the log, such as: products "usb c cable", page 0.
+QString lookupDescription(const AssistantLookup &lookup)
+{
+    QString kind;
+    switch (lookup.kind) {
+    case AssistantLookup::Kind::products:
+        kind = QStringLiteral("products");
+        break;
+    case AssistantLookup::Kind::batches:
+        kind = QStringLiteral("batches");
+        break;
+    case AssistantLookup::Kind::categories:
+        kind = QStringLiteral("categories");
+        break;
+    case AssistantLookup::Kind::none:
+        return QStringLiteral("no lookup selected");
+    }
+    // One call for all three, so a "%1" inside the query stays as it is.
+    return QStringLiteral("%1 \"%2\", page %3").arg(kind, lookup.query, QString::number(lookup.page));
+}
+
+// Turns a refused reply into an exception, so a refusal is handled where a failed request is.
+void throwIfRefused(const ApiResponse &reply)
+{
+    if (!reply.isSuccess())
+        throw std::runtime_error(reply.message.isEmpty() ? std::string("The reply gives no reason")
+                                                         : reply.message.toStdString());
 }
 
 } // namespace
@@ -569,8 +598,10 @@
     m_results.clear();
     redraw();
     if (url) {
+        // Declared outside the try block, so that the catch can name it.
+        AssistantLookup lookup;
         try {
-            const AssistantLookup lookup = assistantLookupFor(*url);
+            lookup = assistantLookupFor(*url);
             const QString store = storeId();
             switch (lookup.kind) {
             case AssistantLookup::Kind::products: {
@@ -580,16 +611,16 @@
                 const ApiResponse reply = co_await api::getProduct(lookup.page, lookup.query, store, filter);
                 if (!self)
                     co_return;
-                if (reply.isSuccess())
-                    addProductsPage(reply.data.get(), m_results.products);
+                throwIfRefused(reply);
+                addProductsPage(reply.data.get(), m_results.products);
                 break;
             }
             case AssistantLookup::Kind::batches: {
                 const ApiResponse reply = co_await api::getProductBatch(lookup.page, lookup.query, store);
                 if (!self)
                     co_return;
-                if (reply.isSuccess())
-                    addBatchesReply(reply.data.get(), m_results.batches);
+                throwIfRefused(reply);
+                addBatchesReply(reply.data.get(), m_results.batches);
                 break;
             }
             case AssistantLookup::Kind::categories: {
@@ -600,17 +631,18 @@
                 const ApiResponse reply = co_await api::getCategory(lookup.page, lookup.query, store, filter);
                 if (!self)
                     co_return;
-                if (reply.isSuccess())
-                    addCategoriesPage(reply.data.get(), m_results.categories);
+                throwIfRefused(reply);
+                addCategoriesPage(reply.data.get(), m_results.categories);
                 break;
             }
             case AssistantLookup::Kind::none:
                 break;
             }
         } catch (const std::exception &error) {
-            // A failed lookup costs just its own records: the payload below is still read, and the
-            // answer text is still shown.
-            qDebug().noquote() << "Assistant result lookup failed:" << error.what();
+            // A failed or refused lookup costs just its own records: the payload below is still
+            // read, and the answer text is still shown.
+            qDebug().noquote().nospace() << "Assistant result lookup failed (" << lookupDescription(lookup)
+                                         << "): " << error.what();
         }
         if (!self)
             co_return;
